Two kinds of random argument in the ExpLogApproximation tests are not what their comments say: the "multiple of 2^-60" often is not one, and many arguments "next to the middle" between two table entries lie elsewhere. Generate the described arguments, so the error bounds are checked there.

Both generators set or clear bits of a significand without regard to the exponent that goes with it. In the exponential test, case 1 clears the low 8 bits whatever the power is, although the power runs from -2 down to -9. The last place of a 64-bit significand is worth 2^(power - 63), so the 8 cleared bits leave multiples of 2^-57 at power -2 and of 2^-64 at power -9. The first is coarser than what t - n gives for t near 10, and the second is finer.

In the logarithm test, case 2 draws an entry from 90 to 181, adds half a step and hands the sum to `WithExponent`, which sets the integer bit. For an entry below 128 that bit is clear, so setting it adds 1 to the value instead of normalising it. With entry 90, no offset and power 0, the intended argument is 90.5/128 = 0.70703125, but the test checks 1.70703125. The range 90 to 181 suggests that the first table probably covers about 0.70 to 1.41 in steps of 1/128, so these arguments miss the middles they are meant for. The same happens when entry 128 is moved down by more than half a step.

For the exponential I keep `WithExponent` and clear 3 - power bits: 5 at power -2 and 12 at power -9, which leaves a multiple of 2^-60 in both cases. The range from 2^-9 to 1/2 stays. For the logarithm I build the middle plus or minus the offset as an integer and let `ExtendedFromInteger` normalise it, then scale it by power - 63. Entry 90 then gives the significand 0xB500000000000000 with an exponent one lower, which is exactly 0.70703125. Shifting by hand for entries below 128 would also work, but it would have to treat the crossing at 128 separately, which normalising the finished sum does not.

Both conversions are exact here: the integer is never zero and the exponents are far from the ends of the range. An offset can still land on a power of two, and the check on `IntegerBit` after the switch still skips it. The comparison against MPFR stays as it is, and the approximations claim their bounds for these arguments too, so the tests should pass, though that still has to be confirmed by running them. The seeded sequence does not shift for later rounds, since each case still draws as many random numbers as before.

@@ -79,10 +79,12 @@
         case 0: // anywhere from 2^-15 to 1/2
             f = WithExponent(negative, -2 - static_cast<int>(random() % 14), random());
             break;
-        case 1: // a multiple of 2^-60, as t - n is for t near 10
-            f = WithExponent(negative, -2 - static_cast<int>(random() % 8),
-                             random() & ~std::uint64_t{0xFF});
+        case 1: { // a multiple of 2^-60, as t - n is for t near 10
+            const int power = -2 - static_cast<int>(random() % 8);
+            const int below = 3 - power; // the significand's places below 2^-60
+            f = WithExponent(negative, power, random() >> below << below);
             break;
+        }
         default: { // within 2048 units of the last place of a middle between two steps
             const std::uint64_t middle = 2 * (random() % 8192) + 1; // in units of 2^-15
             const Extended centre = ScaleByPowerOfTwo(ExtendedFromInteger(middle), -15);
@@ -144,11 +146,16 @@
                     ? WithExponent(false, 0, random() >> (random() % 64))
                     : Extended(false, Extended::Bias - 1, ~(random() >> (random() % 64)));
             break;
-        case 2: // next to the middle between two entries of the first table
-            x = WithExponent(false, static_cast<int>(random() % 40) - 20,
-                             ((90 + random() % 92) << 56 | std::uint64_t{1} << 55) +
-                                 (random() >> (8 + random() % 56)) * (random() & 1 ? 1 : -1));
+        case 2: { // next to the middle between two entries of the first table
+            const std::uint64_t entry = 90 + random() % 92; // in units of 2^-7
+            const std::uint64_t middle = entry << 56 | std::uint64_t{1} << 55;
+            const std::uint64_t offset = random() >> (8 + random() % 56);
+            const std::uint64_t units = (random() & 1) ? middle + offset : middle - offset;
+            const int power = static_cast<int>(random() % 40) - 20;
+            // Below one the top bit of the units is clear, so they are normalised here.
+            x = ScaleByPowerOfTwo(ExtendedFromInteger(units), power - 63);
             break;
+        }
         default: // the vapour pressures of the formula, about 120 to 12400 Pa
             x = WithExponent(false, 6 + static_cast<int>(random() % 8), random());
             break;
